The beat tick of the intro is hard to follow and risky to change. The change of sets is a chain of bare numbered states in which each case names its own successor. The rule that picks between a transition, glitch, flow or ordinary picture is buried in the long conditions of the code that draws it. We want the order of the set change readable as one sequence, and the choice of picture stated separately from the drawing. The intro and the final must play exactly as they do now, including when random numbers are drawn.

A beat tick of the intro does two different things. It decides what the tick is about, meaning where the set transition stands and which kind of picture is due, and it then carries that out by removing strokes, entering a set or painting a shape. Today `stepTransition` and `showFrame` each mix the two, so nobody can read a rule without also reading the drawing code around it.

In `stepTransition` the transition is a `switch` over `setTransition_` with the cases `tr::requested`, -3, -1, 0, 1 and 3. Every case assigns the next state itself. Four of the six do nothing else, while the cases -3 and -1 also do real work. The order of the ticks therefore has to be put together from six assignments, and a comment above the function repeats that order in words.

That is awkward for a maintainer who wants to add a transition picture or move the moment at which the set changes. Such a change touches one case's label, another case's assignment and the comment, and the compiler would not notice if one of them were forgotten. A sequence with a from state, a to state and an optional piece of work is really a small table, so I write it as one.

The table `transitionSteps` has six rows, one for each step. Each row holds `from`, `to` and a `StepWork`, which is `None`, `DropStrokes` or `EnterSet`. `transitionStep` looks up the row for a state and returns null when there is none. `stepTransition` then takes the step and switches on the work alone. A state without a row stays as it is, which matches the present `default` branch and covers `steady`.

The order of assignment matters at one point. In the present case -1 the state becomes 0 before `enterNextSet` is called, because that call redraws, and the redraw steps the transition again. If the state were still -1, the redraw would enter yet another set. In the new code the state is assigned before any work for every row, so this protection becomes the general rule and is no longer special to one case.

For the step from -3 the assignment now comes before the strokes are cleared and the dots shrink, whereas today it comes after. The lines in that case only clear lists and scale dots, and they do not read `setTransition_`. Removing the nodes probably triggers nothing that would read it either, so I expect no visible difference.

Starting from a request, the ticks work out as follows. The first tick goes from `requested` to -3, and the second goes to -1 and drops the strokes. The third goes to 0 and enters the set, whose redraw takes the step from 0 to 1. The fourth goes to 3 and the fifth to `steady`. The present `switch` gives the same sequence, so the pictures "a-3", "a-1", "a1" and "a3" appear on the same ticks as before.

The picture's tag belongs with the table, because it is just the state written as a name. `beatFrame` builds it inline today, with a ternary and a remark about a false GCC warning. I move it to `transitionTag`, which returns an empty string for `steady` and otherwise "a" followed by the number. The `append` form and its remark go with it, since the reason for avoiding `operator+` still holds.

The second half of the problem is in `showFrame`. Its `if` chain tests the tag, then a compound condition for `Static` rows that contains a random draw, then another for `Flow` rows with two sine waves and the touch state. Each branch also does the painting. The rules are sound, but each of them is explained in a comment inside the branch, after the condition that it explains.

I put the decision in a free function, `pictureKind`, which returns `Transition`, `Glitch`, `Flow` or `Ordinary`, and `showFrame` becomes a `switch` that draws. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires private access. `rotoFrame()`, `runningSet()` and `glitchLevel` are public on `Intro`, so a local function can read all it needs, and the class's interface stays as it is.

The random draw needs the most care. The present condition calls `g.ran(100)` only when no tag is set, the row is `Static` and it holds `n`. One draw more or fewer would shift every later number of the run, which probably feeds the grain and other effects as well. The new function returns early for a transition and for a missing row, and it keeps `listed &&` in front of the draw, so the draw happens in exactly the same cases. The test for a fractional counter still comes after it and does not suppress it.

Take the style "window", whose `Static` row covers pictures 15 to 20. With `n` at 17, a level of 0.5 and a draw of 20, both versions compare 0.20 with 0.25 and glitch. With a draw of 90 and a whole counter, both show the ordinary picture and reset `finaleLayer_`. With the counter at 16.5 both glitch whatever is drawn, because the counter lies between two pictures.

For a `Flow` row, take picture 30 of "lookup_phone", which is in that row's list, at time 0, with no touch and with the loop already reached. The product of the sines is 0. At a `glitchLevel` of 0 the test 0 > 0 fails and the ordinary picture shows. At 0.5 the test 0 > -0.25 holds and the picture flows. I keep reading `glitchLevel` here rather than the `level` argument, as the present condition does, because the two can differ.

The existing tests drive the intro through `requestNextSet` and `beatFrame`, and they should pass untouched. What is worth pinning down is the full series of `setTransition()` values after a request, with the set number rising once on the third tick. A second useful check is that a seeded run of the final shows the same picture files tick by tick, since that would expose any change in the number of random draws.

@@ -3,6 +3,7 @@
 #include "game/main/intro/intro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/data/endings_data.h"
@@ -24,6 +25,66 @@
 using engine::Prop;
 
 namespace {
+
+// What a step of the set transition does besides moving the state.
+enum class StepWork { None, DropStrokes, EnterSet };
+
+struct TransitionStep {
+    int from, to;
+    StepWork work;
+};
+
+// The set transition, one row per step. Pictures "a-3" and "a-1" come from the old set's folder. The
+// third tick enters the new set, whose redraw takes the step from 0 to 1, so "a1" and "a3" come from
+// the new folder; the fifth tick is back to ordinary pictures.
+constexpr std::array<TransitionStep, 6> transitionSteps{{
+    {id::transition::requested, -3, StepWork::None},
+    {-3, -1, StepWork::DropStrokes},
+    {-1, 0, StepWork::EnterSet},
+    {0, 1, StepWork::None},
+    {1, 3, StepWork::None},
+    {3, id::transition::steady, StepWork::None},
+}};
+
+// Null for a state that no step leaves, such as steady.
+const TransitionStep* transitionStep(int state) {
+    for (const TransitionStep& step : transitionSteps)
+        if (step.from == state) return &step;
+    return nullptr;
+}
+
+// The transition picture's name, such as "a-3"; empty while ordinary pictures run.
+std::string transitionTag(int state) {
+    if (state == id::transition::steady) return {};
+    // Appended rather than `"a" + number`: GCC 12 warns falsely of an overlapping copy there when optimising.
+    return std::string("a").append(std::to_string(state));
+}
+
+enum class PictureKind { Transition, Glitch, Flow, Ordinary };
+
+// Decides what a tick shows, without drawing it. A random number is drawn for a listed static picture
+// alone, so that the run's later numbers stay in step.
+PictureKind pictureKind(Game& g, const Intro& intro, int n, bool inTransition, const fd::FinalRow* row,
+                        double level) {
+    // A transition picture comes before the final's effects, so a glitch cannot interrupt the change of set.
+    if (inTransition) return PictureKind::Transition;
+    if (!row) return PictureKind::Ordinary;
+    const bool listed = row->holds(n);
+    if (row->kind == fd::Kind::Static) {
+        // The chance grows with the square of the level: at 0.5 a listed picture glitches on about one
+        // tick in four. A fractional counter glitches regardless, as it lies between two numbered pictures.
+        const bool struck = listed && g.ran(100) / 100.0 < level * level;
+        const bool between = intro.rotoFrame() != std::floor(intro.rotoFrame());
+        return struck || between ? PictureKind::Glitch : PictureKind::Ordinary;
+    }
+    if (!listed) return PictureKind::Ordinary;
+    // Before the loop or under a touch, a listed picture flows steadily. Otherwise two slow waves decide:
+    // at level 0 their product must be above 0, at level 1 above -0.5, so flowing takes up more of the
+    // time as the level rises.
+    const bool wavesFlow = std::sin(g.time * 0.05) * std::sin(g.time * 0.07) > -0.5 * intro.glitchLevel;
+    const bool flows = n < intro.runningSet().loopFrom || wavesFlow || g.touching;
+    return flows ? PictureKind::Flow : PictureKind::Ordinary;
+}
 
 // For the style "window" and the name "7" this gives "tex/window/7.png"; a transition picture
 // passes a name such as "a-3" instead of a number.
@@ -219,16 +280,15 @@
     beatFrame(true);
 }
 
-// Moves one state per tick: requested, -3, -1, 0, 1, 3, steady. Pictures "a-3" and "a-1" come from
-// the old set's folder. The third tick enters the new set, whose redraw turns 0 into 1, so "a1"
-// and "a3" come from the new folder; the fifth tick is back to ordinary pictures.
+// Takes one step of transitionSteps; a state without a step stays as it is.
 void Intro::stepTransition() {
-    namespace tr = id::transition;
-    switch (setTransition_) {
-        case tr::requested:
-            setTransition_ = -3;
-            break;
-        case -3:
+    const TransitionStep* step = transitionStep(setTransition_);
+    if (!step) return;
+    // The state moves before the work, so that a new set's redraw goes on from 0 to 1 and does not
+    // enter yet another set.
+    setTransition_ = step->to;
+    switch (step->work) {
+        case StepWork::DropStrokes:
             // The strokes vanish and the start dots shrink while the old set still shows;
             // enterNextSet removes the rest.
             clear(game_.strokeO);
@@ -239,23 +299,11 @@
                 dot->xScale *= 0.7;
                 dot->yScale *= 0.7;
             }
-            setTransition_ = -1;
-            break;
-        case -1:
-            // 0 first, so that the new set's redraw moves on to 1 and does not enter yet another set.
-            setTransition_ = 0;
+            break;
+        case StepWork::EnterSet:
             enterNextSet();
             break;
-        case 0:
-            setTransition_ = 1;
-            break;
-        case 1:
-            setTransition_ = 3;
-            break;
-        case 3:
-            setTransition_ = tr::steady;
-            break;
-        default:
+        case StepWork::None:
             break;
     }
 }
@@ -279,10 +327,7 @@
     if (!redrawOnly) advanceFrame(row);
     // The counter can be fractional in the final, while pictures are numbered in whole steps.
     int n = static_cast<int>(round(rotoFrame_));
-    // Appended rather than `"a" + number`: GCC 12 warns falsely of an overlapping copy there when optimising.
-    const std::string tag = setTransition_ == id::transition::steady
-                                ? std::string()
-                                : std::string("a").append(std::to_string(setTransition_));
+    const std::string tag = transitionTag(setTransition_);
     if (g.finalMode) glitchLevel = std::min(glitchLevel + fd::glitchStep, fd::glitchMax);
 
     bool starGlitchOn = false;
@@ -314,33 +359,26 @@
     if (g.finalMode) replayStrokes();
 }
 
-// A transition picture, the final's glitch or flow picture, or the ordinary one; every additive picture
-// stands straight on a black backdrop under the grain.
+// Draws the kind of picture that pictureKind decides on; every additive picture stands straight on a
+// black backdrop under the grain.
 void Intro::showFrame(int n, const std::string& tag, const fd::FinalRow* row, double level) {
     Game& g = game_;
     const id::IntroSet& s = runningSet();
     engine::Rect& image = *g.rotoImage;
-    const bool inList = row && row->holds(n);
-    if (!tag.empty()) {
-        // A transition picture comes before the final's effects, so a glitch cannot interrupt the
-        // change of set.
-        showPicture(image, picturePath(s.style, tag));
-    } else if (row && row->kind == fd::Kind::Static &&
-               ((inList && g.ran(100) / 100.0 < level * level) || rotoFrame_ != std::floor(rotoFrame_))) {
-        // The chance grows with the square of the level: at 0.5 a listed picture glitches on about
-        // one tick in four. A fractional counter glitches regardless, as it lies between two
-        // numbered pictures.
-        staticGlitch(n, *row);
-    } else if (row && row->kind == fd::Kind::Flow && inList &&
-               (n < s.loopFrom || std::sin(g.time * 0.05) * std::sin(g.time * 0.07) > -0.5 * glitchLevel ||
-                g.touching)) {
-        // Before the loop or under a touch, a listed picture flows steadily. Otherwise two slow
-        // waves decide: at level 0 their product must be above 0, at level 1 above -0.5, so
-        // flowing takes up more of the time as the level rises.
-        flowPicture(n, *row);
-    } else {
-        showPicture(image, picturePath(s.style, std::to_string(n)));
-        finaleLayer_ = 0;
+    switch (pictureKind(g, *this, n, !tag.empty(), row, level)) {
+        case PictureKind::Transition:
+            showPicture(image, picturePath(s.style, tag));
+            break;
+        case PictureKind::Glitch:
+            staticGlitch(n, *row);
+            break;
+        case PictureKind::Flow:
+            flowPicture(n, *row);
+            break;
+        case PictureKind::Ordinary:
+            showPicture(image, picturePath(s.style, std::to_string(n)));
+            finaleLayer_ = 0;
+            break;
     }
     image.fill.scaleX = 1;
     // A picture left in another blend mode skips this reset and keeps its corners, rotation and
